The test bench takes a layout and a base address, but its helpers for issuing a command, reading data and polling the busy bit only work at the standard addresses. The layout test therefore repeats the command sequence by hand with literal addresses, and it covers a read only. The helpers should work wherever the bench mounts the block, and the layout test should use them instead of its own copy. That test should also cover a write and the busy bit at the moved offsets. The standard mount's addresses must stay pinned as literal values.

Bench accepts a `layout` and a `base` and passes both on, the layout to the block's constructor and the base to `regs.mount`. Its helpers ignore both. `command`, `read` and `busy` use `kStart`, `kResult`, `kCommand` and the other register constants, which are fixed addresses in the 0xB7020 to 0xB7300 range. The constructor therefore promises a flexibility that the rest of the struct does not keep.

The layout test pays for this. It mounts the block at 0x9000 with its own offsets and cannot call the helpers, so it writes the command, address, count and start registers one after another, then reads the result and the data. That is the same sequence as `command` called from `read`, with other addresses. If the way of starting a command ever changes in the tests, two copies have to follow.

Calling a helper there today would also fail in a confusing way. The register file treats offsets that no row names as plain storage that resets to 0. With the block at 0x9000, `command` would write 0x11000 to 0xB70F4, where nothing listens, and would then read 0 from 0xB7024. That 0 looks exactly like a successful command.

A concrete read shows the rest of it. With flash byte 0x10 set to 0x5A and the bytes after it at 0xFF, `b.read(0x10, 4)` on the moved bench would pass its own check on the result and return a single dword of 0, because 0xB7300 is plain storage too. `busy` would then answer true, since 0xB7020 still holds the 0x80000103 that `command` stored there. Once the helpers use the moved addresses, the same call writes 0x11000 to 0x9010, 0x10 to 0x9014, 4 to 0x9018 and 0x80000103 to 0x9000, reads the result at 0x9008, and returns 0xFFFFFF5A from 0x9040.

The tempting solution is to compute each address as `base` plus the matching field of `layout`. It needs no extra parameter, but it weakens the tests. The default layout's offsets would then feed both the block and the expectation, so a wrong default such as a shifted command offset would move both sides together and the tests would still pass. Today the literal 0xB70F4 catches that, and I want to keep it.

So I give the bench the bus addresses explicitly, as a small struct `Registers` whose default values are the seven literals in use now. A bench built without that argument reaches the same addresses as before. A bench mounted elsewhere names its own addresses, and they stay independent of the sums that the mount computes. The price is that a caller who moves the block states the offsets and the addresses separately, which is what a test of the mount should do anyway.

The new constructor parameter goes last and has a default, so benches built with no arguments or with settings alone compile unchanged. The struct is stored in a member named `at`, which makes the helpers read as `regs.write(at.command, op)`. I declare it before `regs`, and therefore before `block`, so that the initializer list follows the declaration order and gives no reorder warning.

The old constants can then go completely. Apart from the helpers, the one user in the lines I touch is the check that an empty read FIFO answers 0, which reads `kReadData` directly. It becomes `b.at.read_data`, still 0xB7300 on that bench. `kBase` stays because it is the default of `base`, and `kGo` and the bit masks are values rather than addresses, so they stay as well.

In the layout test the manual sequence shrinks to one `read` call compared with 0xFFFFFF5A. No check is lost, because `read` itself expects the result register to be 0 before it takes the dwords. The start value does not change either: for a count of 4, `command` computes 0x80000003 with 1 shifted left by 8, which is 0x80000103, the literal that the test writes by hand now. The check that one read is counted remains.

With the helpers working there, a write costs little and closes a real hole. The layout sets `write_data` to 0x20, yet the test never touches that register. I write 0x44332211 to flash address 0x20 and expect byte 0x20 to be 0x11 and byte 0x23 to be 0x44, which pins the moved write register and the byte order behind it. The counter should show one write.

The busy bit is read back through the start register, and the layout test does not read that register today. I build its bench with `write_busy_ns` set to 1000, expect `busy` to be true right after the write, advance `now` by 1000 and expect it to be false. This is the same behaviour that the standard mount is already held to. The read comes first and has no busy time of its own, because `read_busy_ns` defaults to 0, so it cannot disturb the write.

One risk remains: a future test could pass a moved `base` and forget the addresses, and would then hit plain storage as described above. I considered asserting that the two agree, but that check would have to repeat the sum of base and layout, and I prefer to keep the bench simple. The comment on the struct says that the addresses are written out on purpose and that the defaults belong to the mount at `kBase`, which should be enough for the next reader.

@@ -22,15 +22,27 @@
 using sim::SpiFlashController;
 
 constexpr uint32_t kBase = 0xB7020;
-constexpr uint32_t kStart = 0xB7020, kResult = 0xB7024, kCommand = 0xB70F4, kAddress = 0xB70F8, kCount = 0xB70FC;
-constexpr uint32_t kWriteData = 0xB7100, kReadData = 0xB7300;
+
+// Where the bus sees the block's registers: written out, not added up from
+// the base and the layout, so that the tests pin both. The defaults are the
+// standard mount's, at kBase.
+struct Registers {
+    uint32_t start = 0xB7020;
+    uint32_t result = 0xB7024;
+    uint32_t command = 0xB70F4;
+    uint32_t address = 0xB70F8;
+    uint32_t count = 0xB70FC;
+    uint32_t write_data = 0xB7100;
+    uint32_t read_data = 0xB7300;
+};
+
 constexpr uint32_t kGo = 0xC0000003u, kBusy = 0x80000000u, kError = 0x80000000u, kMismatch = 0x40000000u;
 constexpr uint32_t kFlashBytes = 0x40000;
 
 struct Bench {
     explicit Bench(SpiFlashController::Settings settings = {}, SpiFlashController::Layout layout = {},
-                   uint32_t base = kBase)
-        : block(layout, settings, faults, counters) {
+                   uint32_t base = kBase, Registers registers = {})
+        : at(registers), block(layout, settings, faults, counters) {
         sim::SpiFlashChip chip;
         chip.size = kFlashBytes;
         flash = std::make_shared<SpiFlash>(chip);
@@ -42,23 +54,24 @@
     }
     // One command: its result register.
     uint32_t command(uint32_t op, uint32_t address, uint32_t count, const std::vector<uint32_t>& data = {}) {
-        regs.write(kCommand, op);
-        regs.write(kAddress, address);
-        regs.write(kCount, count);
+        regs.write(at.command, op);
+        regs.write(at.address, address);
+        regs.write(at.count, count);
         for (uint32_t dword : data)
-            regs.write(kWriteData, dword);
-        regs.write(kStart, op == SpiFlashController::kRead ? 0x80000003u | (count / 4) << 8 : kGo);
-        return regs.read(kResult);
+            regs.write(at.write_data, dword);
+        regs.write(at.start, op == SpiFlashController::kRead ? 0x80000003u | (count / 4) << 8 : kGo);
+        return regs.read(at.result);
     }
     std::vector<uint32_t> read(uint32_t address, uint32_t count) {
         EXPECT_EQ(command(SpiFlashController::kRead, address, count), 0u);
         std::vector<uint32_t> dwords;
         for (uint32_t i = 0; i < (count + 3) / 4; ++i)
-            dwords.push_back(regs.read(kReadData));
+            dwords.push_back(regs.read(at.read_data));
         return dwords;
     }
-    bool busy() { return (regs.read(kStart) & kBusy) != 0; }
-
+    bool busy() { return (regs.read(at.start) & kBusy) != 0; }
+
+    const Registers at;
     ModelRegisterFile regs{std::span<const RegisterSpec>{}};
     SpiFlashController::Faults faults;
     SpiFlashController::Counters counters;
@@ -83,7 +96,7 @@
     // A read of 6 bytes fills two dwords, the second's last bytes beyond
     // the count read from the flash as well; an empty FIFO reads 0.
     EXPECT_EQ(b.read(0x1004, 6), (std::vector<uint32_t>{0x44332211u, 0x00000000u}));
-    EXPECT_EQ(b.regs.read(kReadData), 0u);
+    EXPECT_EQ(b.regs.read(b.at.read_data), 0u);
     // A count that is not a multiple of 4 writes that many bytes.
     EXPECT_EQ(b.command(SpiFlashController::kWrite, 0x2000, 3, {0x00AABBCCu}), 0u);
     b.now += 1000;
@@ -178,14 +191,24 @@
                                                .count = 0x18,
                                                .write_data = 0x20,
                                                .read_data = 0x40};
-    Bench b({}, layout, 0x9000);
+    const Registers registers = {.start = 0x9000,
+                                 .result = 0x9008,
+                                 .command = 0x9010,
+                                 .address = 0x9014,
+                                 .count = 0x9018,
+                                 .write_data = 0x9020,
+                                 .read_data = 0x9040};
+    Bench b({.write_busy_ns = 1000}, layout, 0x9000, registers);
     b.flash->bytes()[0x10] = 0x5A;
-    b.regs.write(0x9010, SpiFlashController::kRead);
-    b.regs.write(0x9014, 0x10);
-    b.regs.write(0x9018, 4);
-    b.regs.write(0x9000, 0x80000103u);
-    EXPECT_EQ(b.regs.read(0x9008), 0u);
-    EXPECT_EQ(b.regs.read(0x9040), 0xFFFFFF5Au);
+    EXPECT_EQ(b.read(0x10, 4), std::vector<uint32_t>{0xFFFFFF5Au});
+    // A write takes its data, and the busy bit shows, at the moved offsets.
+    EXPECT_EQ(b.command(SpiFlashController::kWrite, 0x20, 4, {0x44332211u}), 0u);
+    EXPECT_TRUE(b.busy());
+    b.now += 1000;
+    EXPECT_FALSE(b.busy());
+    EXPECT_EQ(b.flash->bytes()[0x20], 0x11);
+    EXPECT_EQ(b.flash->bytes()[0x23], 0x44);
+    EXPECT_EQ(b.counters.spi_writes, 1u);
     EXPECT_EQ(b.counters.spi_reads, 1u);
 }
 
